The size-limit tests leave the exact boundary mostly unchecked. The TIFF and GIF headers they write always claim a square far above the limit, so swapped sides or an off-by-one comparison would go unnoticed. The PNG is tried right at the limit with the compare load alone, and never one pixel above it.

Please have TIFF and GIF claims tested in both orientations, at the limit and one pixel over. The PNG should go through the compare load, the three LoadPicture32 variants and GetPictureInfo on both sides. The JPEG should show where reduced decoding begins. Existing checks must stay.

The present tests prove that an oversized claim is refused, but they prove it at a great distance from the limit. TiffBomb writes 60000 into both the width row and the height row, which is 3,600,000,000 pixels, and GifBomb writes 65535 four times. The limit in that test is 100,000,000, so a comparison that is off by one pixel, or even by a factor of ten, still refuses both files.

The second weakness is the square shape. PictureSizeRefusal is expected to contain "60000 x 60000" for the TIFF and "65535 x 65535" for the GIF, and both texts read the same when width and height are exchanged. The only non-square claim in the bomb table is the BMP with "1 x 200000000". The GIF row of the ProbeClaimedSize table has the same blind spot, because it expects 65535 for both sides.

The third gap is in the JPEG and PNG test. With a limit of 10,800 pixels the PNG of 800 x 600 is given only to PictureSizeRefusal and LumoLoadObject, and only to LumoLoadObject when the limit is raised to 480,000. LoadPicture32, LoadPicture32Info, LoadPicture32Fit and GetPictureInfo are never asked about a picture that sits exactly on the limit. If one of them treated the limit as exclusive, no check in that part would fail.

The cause of the first two weaknesses is that the header builders take no arguments. Each one can make a single claim, so a test cannot choose a size close to a limit or a size with unequal sides. I therefore let the TIFF and GIF builders take Width and Height, and name them TiffClaiming and GifClaiming, since a header for 400 x 300 is no longer a bomb. The bombs stay the same files, because the callers pass 60000 x 60000 and 65535 x 65535.

I leave the BMP builder alone. Its claim already has unequal sides, so its refusal text would reveal a swap.

In the TIFF, the height appears twice: once under tag 257 as the image height and once under tag 278 as the rows of the strip. Both have to follow the Height argument, otherwise the picture would no longer be described as one strip. The file keeps its 8 bytes of data whatever it claims, and the comment above the rows has to speak of Width and Height instead of 60000. In the GIF, the size also appears twice, before and after the comma that starts the image descriptor, and I keep the two in agreement.

An alternative would be to keep the builders and set the limit to 3,600,000,000 for the TIFF. That would test the boundary, but the square shape would still hide a swap. Small claims also keep the arithmetic easy to read: 400 x 300 is 120,000 pixels, and 300 x 400 is the same count with a different text.

The new test on headers writes four files: a wide and a tall claim for TIFF and for GIF. With the limit at 120,000, PictureSizeRefusal must return an empty string for all four. With the limit at 119,999, the text must contain the claim in the right order and the loaders must fail. I do not ask the loaders to succeed at 120,000, because these files do not hold the pixels they claim, and how a decoder treats missing data is not what this test is about.

For the wide TIFF, this means a reader that exchanged the sides would answer with "300 x 400", and the check for "400 x 300" would fail. Under the present square claim the same mistake gives "60000 x 60000" and passes. Likewise, a comparison that refused a count equal to the limit would return a text at 120,000, where the new check expects none.

The sequence of five refused calls already exists in the loop over the bombs. I need it for the new headers and for the PNG as well, so I move it into the LoadGuards fixture as ExpectRefused. It keeps the same arguments and the same expected results. The file name is reported through SCOPED_TRACE, which replaces the bomb name that each check streams today. The note that FileName borrows the UTF-16 buffer of the string moves along with the code it explains.

Its counterpart ExpectLoaded runs the same five functions on a picture that must load. It checks lrOK and OriginalDimensions for the compare load, the full bitmap size for LoadPicture32, and the reported width and height for the other calls. It resets the two size variables after each check, so a function that left them untouched could not pass on the values of the previous one. For LoadPicture32Fit I check only that the bitmap lies within the 256 x 256 box, since the exact rounding of the fitted side is not the concern here.

The PNG then has three positions. At 10,800 pixels all five functions must refuse it, at 480,000 all five must take it as 800 x 600, and at 479,999 all five must refuse it again. This keeps both LumoLoadObject checks that exist today and gives the other four functions the same treatment. PictureSizeLimit.h describes PictureTooLarge as telling whether a claimed size is above the limit, and its limit holds for every loader, so these are the results the program already promises.

The JPEG deserves its own lines, because it is not refused but decoded at a reduced size. At 480,000 it is not above the limit, so LoadPicture32 must give a bitmap of 800 x 600. At 479,999 the full size is one pixel too many, and half the scale gives 400 x 300, which is 120,000 pixels and fits. The reported size must remain 800 x 600 in both cases. I do not send the JPEG through ExpectLoaded, since the decoder may probably choose a reduced size for other reasons when it only fills a box.

The probe table keeps its square GIF row and gains one claiming 60000 x 300. That checks the order of the sides directly at ProbeClaimedSize, so a failure there can be told apart from one in PictureSizeRefusal. The limit is a process-wide setting, but the fixture puts it back to 0 in TearDown, so changing it several times within a test does not reach other tests. The memory check on the bombs still spans the same calls.

@@ -29,8 +29,8 @@
     Bytes.append(raw, sizeof raw);
 }
 
-// A 130-byte uncompressed 8-bit grey TIFF claiming 60000 x 60000 pixels.
-QByteArray TiffBomb() {
+// A 130-byte uncompressed 8-bit grey TIFF claiming Width x Height pixels.
+QByteArray TiffClaiming(uint32_t Width, uint32_t Height) {
     // Little-endian TIFF header with the first directory at offset 8, right after these 8 bytes.
     QByteArray b("II*\0", 4);
     Put<uint32_t>(b, 8);
@@ -40,11 +40,11 @@
     // for the next-directory offset = 122, so the 8 zero bytes appended last are the data and the
     // file is 130 bytes.
     const uint32_t data = 8 + 2 + count * 12 + 4;
-    // Each row is tag, field type and a single value; the rows holding 60000 make the claim while
-    // the file has only 8 bytes of data.
-    const uint32_t entries[9][3] = {{256, 4, 60000}, {257, 4, 60000}, {258, 3, 8},
-                                    {259, 3, 1},     {262, 3, 1},     {273, 4, data},
-                                    {277, 3, 1},     {278, 4, 60000}, {279, 4, 8}};
+    // Each row is tag, field type and a single value; the rows holding Width and Height make the
+    // claim while the file has only 8 bytes of data. The one strip has all Height rows.
+    const uint32_t entries[9][3] = {{256, 4, Width}, {257, 4, Height}, {258, 3, 8},
+                                    {259, 3, 1},     {262, 3, 1},      {273, 4, data},
+                                    {277, 3, 1},     {278, 4, Height}, {279, 4, 8}};
     for (const auto& e : entries) {
         Put<uint16_t>(b, uint16_t(e[0]));
         Put<uint16_t>(b, uint16_t(e[1]));
@@ -73,17 +73,18 @@
     return b + QByteArray(64, '\0');
 }
 
-// A GIF (whose size the library cannot read header-only) claiming 65535 x 65535 pixels.
-QByteArray GifBomb() {
+// A GIF (whose size the library cannot read header-only) claiming Width x Height pixels, for the
+// screen and for its one image.
+QByteArray GifClaiming(uint16_t Width, uint16_t Height) {
     QByteArray b("GIF89a", 6);
-    Put<uint16_t>(b, 65535);
-    Put<uint16_t>(b, 65535);
+    Put<uint16_t>(b, Width);
+    Put<uint16_t>(b, Height);
     // No global colour table, so the image descriptor follows at once.
     b.append("\0\0\0", 3);
     b.append(',');
     Put<uint32_t>(b, 0);
-    Put<uint16_t>(b, 65535);
-    Put<uint16_t>(b, 65535);
+    Put<uint16_t>(b, Width);
+    Put<uint16_t>(b, Height);
     b.append("\0\x02\x02\x44\x01\0;", 7);
     return b;
 }
@@ -102,6 +103,55 @@
     // 0 after each test.
     void TearDown() override { SetMaximumPicturePixels(0); }
     QString Path(const QString& Name) const { return Dir.filePath(Name); }
+
+    // The compare load, the three LoadPicture32 variants and GetPictureInfo all fail for File.
+    static void ExpectRefused(const QString& File) {
+        SCOPED_TRACE(qPrintable(File));
+        TLumoObject obj;
+        // FileName points into File's UTF-16 buffer, so File must stay alive until the object is
+        // freed.
+        obj.FileName = reinterpret_cast<const char16_t*>(File.utf16());
+        EXPECT_EQ(LumoLoadObject(obj, {1, 50, 50, 2}), lrLoadFailed);
+        LumoFreeObject(obj);
+        TBitmap32 bitmap;
+        int32_t w = 0, h = 0, id = 0, bpp = 0;
+        EXPECT_FALSE(LoadPicture32(File, bitmap, w, h, id));
+        EXPECT_FALSE(LoadPicture32Info(File, bitmap, id, w, h, bpp));
+        EXPECT_FALSE(LoadPicture32Fit(File, bitmap, 256, 256, 3, w, h, id));
+        EXPECT_FALSE(GetPictureInfo(File, id, bpp, w, h));
+    }
+
+    // The same five functions take File and tell its size as Width x Height.
+    static void ExpectLoaded(const QString& File, int32_t Width, int32_t Height) {
+        SCOPED_TRACE(qPrintable(File));
+        TLumoObject obj;
+        obj.FileName = reinterpret_cast<const char16_t*>(File.utf16());
+        EXPECT_EQ(LumoLoadObject(obj, {1, 50, 50, 2}), lrOK);
+        EXPECT_EQ(obj.OriginalDimensions.Width, Width);
+        EXPECT_EQ(obj.OriginalDimensions.Height, Height);
+        LumoFreeObject(obj);
+        TBitmap32 bitmap;
+        int32_t w = 0, h = 0, id = 0, bpp = 0;
+        // Zeroes the size again, so that no call passes on the answer of the one before.
+        const auto expectSize = [&](const char* Loader) {
+            EXPECT_EQ(w, Width) << Loader;
+            EXPECT_EQ(h, Height) << Loader;
+            w = h = 0;
+        };
+        EXPECT_TRUE(LoadPicture32(File, bitmap, w, h, id));
+        EXPECT_EQ(bitmap.Width, Width);
+        EXPECT_EQ(bitmap.Height, Height);
+        expectSize("LoadPicture32");
+        EXPECT_TRUE(LoadPicture32Info(File, bitmap, id, w, h, bpp));
+        expectSize("LoadPicture32Info");
+        EXPECT_TRUE(LoadPicture32Fit(File, bitmap, 256, 256, 3, w, h, id));
+        EXPECT_LE(bitmap.Width, 256);
+        EXPECT_LE(bitmap.Height, 256);
+        expectSize("LoadPicture32Fit");
+        EXPECT_TRUE(GetPictureInfo(File, id, bpp, w, h));
+        expectSize("GetPictureInfo");
+    }
+
     QTemporaryDir Dir;
 };
 
@@ -115,9 +165,9 @@
         const char* Name;
         QByteArray Bytes;
         const char* Claim;
-    } bombs[] = {{"bomb.tif", TiffBomb(), "60000 x 60000"},
+    } bombs[] = {{"bomb.tif", TiffClaiming(60000, 60000), "60000 x 60000"},
                  {"bomb.bmp", BmpBomb(), "1 x 200000000"},
-                 {"bomb.gif", GifBomb(), "65535 x 65535"}};
+                 {"bomb.gif", GifClaiming(65535, 65535), "65535 x 65535"}};
     // Below what one of them would take if it were decoded.
     SetMaximumPicturePixels(100000000);
     const int64_t peakBefore = PeakResidentKilobytes();
@@ -126,18 +176,7 @@
         WriteBytes(file, bomb.Bytes);
         EXPECT_TRUE(PictureSizeRefusal(file).contains(bomb.Claim))
             << qPrintable(PictureSizeRefusal(file));
-        TLumoObject obj;
-        // FileName points into file's UTF-16 buffer, so file must stay alive until the object is
-        // freed.
-        obj.FileName = reinterpret_cast<const char16_t*>(file.utf16());
-        EXPECT_EQ(LumoLoadObject(obj, {1, 50, 50, 2}), lrLoadFailed) << bomb.Name;
-        LumoFreeObject(obj);
-        TBitmap32 bitmap;
-        int32_t w = 0, h = 0, id = 0, bpp = 0;
-        EXPECT_FALSE(LoadPicture32(file, bitmap, w, h, id)) << bomb.Name;
-        EXPECT_FALSE(LoadPicture32Info(file, bitmap, id, w, h, bpp)) << bomb.Name;
-        EXPECT_FALSE(LoadPicture32Fit(file, bitmap, 256, 256, 3, w, h, id)) << bomb.Name;
-        EXPECT_FALSE(GetPictureInfo(file, id, bpp, w, h)) << bomb.Name;
+        ExpectRefused(file);
     }
     // Decoding any of them would have taken hundreds of megabytes at least.
     EXPECT_LT(PeakResidentKilobytes() - peakBefore, 100 * 1024);
@@ -173,19 +212,50 @@
     EXPECT_EQ(w, 800);
     EXPECT_EQ(h, 600);
 
-    obj = TLumoObject();
-    obj.FileName = reinterpret_cast<const char16_t*>(png.utf16());
-    EXPECT_EQ(LumoLoadObject(obj, {1, 50, 50, 2}), lrLoadFailed);
-    LumoFreeObject(obj);
+    ExpectRefused(png);
 
     // With the limit at exactly 800 x 600 = 480,000 the PNG loads, so only a count above the limit
-    // is refused.
+    // is refused, and the JPEG decodes at full size.
     SetMaximumPicturePixels(800 * 600);
-    obj = TLumoObject();
-    obj.FileName = reinterpret_cast<const char16_t*>(png.utf16());
-    EXPECT_EQ(LumoLoadObject(obj, {1, 50, 50, 2}), lrOK); // exactly at the limit
-    LumoFreeObject(obj);
+    ExpectLoaded(png, 800, 600);
+    ASSERT_TRUE(LoadPicture32(jpg, bitmap, w, h, id));
+    EXPECT_EQ(bitmap.Width, 800);
+    EXPECT_EQ(bitmap.Height, 600);
+    EXPECT_EQ(w, 800);
+    EXPECT_EQ(h, 600);
+
+    // One pixel over the limit: the PNG is refused again and the JPEG decodes at 1/2.
+    SetMaximumPicturePixels(800 * 600 - 1);
+    ExpectRefused(png);
+    ASSERT_TRUE(LoadPicture32(jpg, bitmap, w, h, id));
+    EXPECT_EQ(bitmap.Width, 400);
+    EXPECT_EQ(bitmap.Height, 300);
+    EXPECT_EQ(w, 800);
+    EXPECT_EQ(h, 600);
     EXPECT_GE(AutomaticMaximumPicturePixels(), 64000000);
+}
+
+// Claims of 120,000 pixels with unequal sides, so that swapped sides show in the refusal text. The
+// files lack the pixels they claim, so at the limit only the refusal is asked for, not a decode.
+TEST_F(LoadGuards, HeaderClaimsAreRefusedFromOnePixelAboveTheLimit) {
+    const struct {
+        const char* Name;
+        QByteArray Bytes;
+        const char* Claim;
+    } claims[] = {{"wide.tif", TiffClaiming(400, 300), "400 x 300"},
+                  {"tall.tif", TiffClaiming(300, 400), "300 x 400"},
+                  {"wide.gif", GifClaiming(400, 300), "400 x 300"},
+                  {"tall.gif", GifClaiming(300, 400), "300 x 400"}};
+    for (const auto& claim : claims) {
+        const QString file = Path(claim.Name);
+        WriteBytes(file, claim.Bytes);
+        SetMaximumPicturePixels(400 * 300);
+        EXPECT_EQ(PictureSizeRefusal(file), "") << claim.Name;
+        SetMaximumPicturePixels(400 * 300 - 1);
+        EXPECT_TRUE(PictureSizeRefusal(file).contains(claim.Claim))
+            << claim.Name << ": " << qPrintable(PictureSizeRefusal(file));
+        ExpectRefused(file);
+    }
 }
 
 // Headers of the formats the library cannot read without pixels, each claiming a size.
@@ -215,7 +285,8 @@
         QByteArray Bytes;
         int64_t Width, Height;
     } cases[] = {
-        {"GIF", 25, GifBomb(), 65535, 65535},
+        {"GIF", 25, GifClaiming(65535, 65535), 65535, 65535},
+        {"wide GIF", 25, GifClaiming(60000, 300), 60000, 300},
         {"DDS", 24, "DDS " + le32(124) + le32(0) + le32(3000) + le32(4000), 4000, 3000},
         {"SGI", 28, be16(474) + QByteArray(4, '\0') + be16(5000) + be16(6000) + be16(3), 5000,
          6000},
